The board tests say too little about where cells actually stand. The check after a reset compares a cell's shifted flag and its y, but not its x, and the check after a row fill compares no position. A block drawn or matched half a cell off could therefore go unnoticed. Please pin the placement: cells after a reset and after a fill, a single cell placed again with another flag, the whole field moved down, neighbours lying one block apart, and a block drawn at its cell's new place. Existing checks must stay.

A cell carries its own x and y, next to the shifted flag that says whether it sits half a block to the right. The reset check reads `cell.shifted` and then `cell.y`, and moves on to the next cell. Nothing there reads `cell.x`, so half of the position is taken on trust.

The flag and x can disagree because they are separate fields. With the reset test's grid, the offset is 5, blocks are 10 wide and half a block is 5. Cell (1, 1) should centre at 5 + 5 + 10 + 5 = 25. If a reset set the flag to 1 but stored the plain x of 20, the present lines would still pass, because the flag is 1 and y is right. With x compared as well, the expected 25 does not match 20 and the test fails.

The fill check has the same weakness. It confirms that row 1 has colour 1, flag 1 and the Normal state, and that row 0 stays empty, but it says nothing about where either row stands. The refused rows, 2 and -1, must not disturb the grid, and a moved cell would be one way of disturbing it. Checking the positions of both rows there costs one line each.

`PlaceCell` is the function that sets a flag and recomputes a position, so it deserves a test of its own. Its header comment promises exactly that: the flag, x and y. I read this as also promising that the block, its prop and its picture values stay, and that no other cell changes. The simplest way to hold it to this is to copy the board beforehand, change the three fields of the copy by hand and compare whole boards, since `Board` has a defaulted equality.

For that test I want a block width that does not halve evenly, because half a block is an integer division. With 31-pixel blocks at offset 20, a shifted cell in column 2 centres at 20 + 15 + 62 + 15 = 112, and a plain one at 97. A rule that used 15.5 as half a block would give 113 for the shifted cell and fail. Even widths such as 10 hide that difference.

The vertical half depends on `BoardOriginY`, which moves down as the board advances. In the same test I set the origin to 40 before placing the cell again, so row 1 lands at 40 + 15 + 25.980762, about 80.98. A placement that used the starting origin of 0 would give about 40.98 instead. I compare that sum with `EXPECT_FLOAT_EQ`, since it is written as one rounded literal.

Placing one cell does not show that a whole field keeps its shape. A second test turns the stagger round, so that row 0 is shifted and row 1 is plain, and then moves the origin by 32. Every x must stay as it was and every y must grow by 32. The reversed stagger matters because a placement that derived the flag from the row's parity would look correct on a freshly reset board.

The checks share two small steps: comparing a cell with `CellX` and `CellY` for an expected flag, and placing all cells again at a new origin. I put both in the fixture, beside `Picture`. The comparison alone would be circular if `CellX` were wrong, so the tests also use worked numbers such as 97, 112 and the reset's 10 + 10 × column. A trace with the column and row says which cell failed.

The neighbour rule is where a wrong position would hurt the game most. `ForEachNeighbour` works only from the flag and the indices, while the player sees centres. The two should agree: on staggered rows, the visited cells should be exactly those one block away. The existing cases list indices by hand, so they do not tie the rule to the geometry.

With 10 × 10 blocks the numbers separate cleanly. A side neighbour is 10 away, and one in the next row is 5 across and about 8.66 down, which is again 10. The next nearest centres are a little over 17 away. Any cell nearer than 11, other than the cell itself, must therefore be visited once, and all others not at all. Counting visits per cell also catches a neighbour visited twice. I run this with row 0 plain and with row 0 shifted, and the grid's edges are covered because every cell takes its turn.

I considered sorting the visited pairs and comparing lists instead, but the order is already fixed by the hand-written cases. Counts are enough here and need no further header. This test uses only plain values, so it belongs with `BoardValuesTest` and needs no engine.

Last comes the drawing. The existing test uses 4-pixel cells to make pictures overlap, which suits the order of columns. For placement I want one block alone, so that the whole 32 × 24 picture can be checked with `ExpectCovered`. After a reset, cell (0, 1) has x 4 and y about 5.46, so its 8-pixel square covers 4 to 12 across and 5 to 13 down.

Moving the origin to 7 puts the same block at y 12.46, which is drawn at 12, and giving it the plain flag then puts it at x 2. Checking all pixels shows both that the block arrives and that no trace of it stays behind. The square ends at row 20, so it remains on the screen throughout.

One case I leave alone is a fill whose flag is the opposite of what the row already has. The header does not say in so many words that `FillRow` recomputes positions, though it probably does, and a test should rest on a stated rule. All expectations here follow from the documented position rule and the existing checks, so the program itself needs no change. The comment at the top of the tests should mention placement, and the one above the reset test should explain the x values.

@@ -1,6 +1,6 @@
-// The board: its geometry read from script/block_config.luac, the neighbour
-// rule, the cells' pictures following their values through a frame, and the
-// column-major drawing.
+// The board: its geometry read from script/block_config.luac, where its cells
+// stand as the field moves down, the neighbour rule, the cells' pictures
+// following their values through a frame, and the column-major drawing.
 #include "board/board.h"
 #include "block_fixture.h"
 #include "board/board_pictures.h"
@@ -29,6 +29,26 @@
         FollowBoard(board, pictures, blocks);
         // Pictures are stored row by row: (1, 2) on a 3-wide board is index 7.
         return pictures.cells[static_cast<size_t>(row * board.numx + col)];
+    }
+
+    // Checks that (col, row) has this shifted flag and stands where the position rule puts it at
+    // the current origin.
+    void ExpectPlaced(int col, int row, int shifted) {
+        SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+        const Cell& cell = board.At(col, row);
+        EXPECT_EQ(cell.shifted, shifted);
+        EXPECT_EQ(cell.x, CellX(board, col, shifted));
+        EXPECT_EQ(cell.y, CellY(board, row));
+    }
+
+    // Moves the field's top edge to originY and places every cell again with the flag it has.
+    void MoveField(float originY) {
+        board.BoardOriginY = originY;
+        for (int row = 0; row < board.numy; ++row) {
+            for (int col = 0; col < board.numx; ++col) {
+                PlaceCell(board, col, row, board.At(col, row).shifted);
+            }
+        }
     }
 
     TempFolder folder;
@@ -105,6 +125,51 @@
     EXPECT_EQ(board.BoardOriginY, 0.0f);
 }
 
+// 31-pixel blocks halve to 15, so in column 2 a plain cell centres at 20 + 15 + 62 = 97 and a
+// shifted one at 112.
+TEST_F(BoardTest, PlaceCellMovesThatCellAloneAndKeepsItsBlock) {
+    ConfigureBoard(board, {3, 3, 31, 30, 20, 0.0f}, "test");
+    ResetBoard(board, effects);
+    Cell& cell = board.At(2, 1);
+    cell.colour = 5;
+    cell.kind = BlockKind::Infected;
+    cell.prop = 2;
+    SetCellAnimation(cell, AnimState::Hit, 5);
+    EXPECT_EQ(cell.x, 112.0f);
+
+    board.BoardOriginY = 40.0f;
+    Board expected = board;
+    PlaceCell(board, 2, 1, 0);
+    ExpectPlaced(2, 1, 0);
+    EXPECT_EQ(cell.x, 97.0f);
+    EXPECT_FLOAT_EQ(cell.y, 80.980762f);  // 40 + 15 + one row pitch
+    // Apart from the flag and the place, the whole board is as it was.
+    expected.At(2, 1).shifted = 0;
+    expected.At(2, 1).x = cell.x;
+    expected.At(2, 1).y = cell.y;
+    EXPECT_TRUE(board == expected);
+}
+
+// Row 0 is shifted here, the opposite of a reset board, so the flags must come from the cells and
+// not from the row numbers.
+TEST_F(BoardTest, TheFieldMovesDownWithoutMovingSideways) {
+    ConfigureBoard(board, {3, 4, 10, 10, 5, 0.0f}, "test");
+    for (int row = 0; row < board.numy; ++row) {
+        for (int col = 0; col < board.numx; ++col) {
+            PlaceCell(board, col, row, 1 - row % 2);
+        }
+    }
+    const Board before = board;
+    MoveField(32.0f);
+    for (int row = 0; row < board.numy; ++row) {
+        for (int col = 0; col < board.numx; ++col) {
+            ExpectPlaced(col, row, 1 - row % 2);
+            EXPECT_EQ(board.At(col, row).x, before.At(col, row).x);
+            EXPECT_FLOAT_EQ(board.At(col, row).y, before.At(col, row).y + 32.0f);
+        }
+    }
+}
+
 using Neighbours = std::vector<std::pair<int, int>>;
 
 // shifted is the visited cell's own flag, which decides which upper and lower cells count as its
@@ -142,8 +207,42 @@
     }
 }
 
+// Neighbouring 10 × 10 blocks stand 10 pixels from centre to centre: 10 sideways, or 5 across and
+// 8.66 up or down. The next nearest centres are over 17 away, so a limit of 11 tells them apart.
+TEST(BoardValuesTest, NeighboursAreTheCellsOneBlockAwayOnStaggeredRows) {
+    Board board;
+    ConfigureBoard(board, {5, 5, 10, 10, 0, 0.0f}, "test");
+    // The stagger both ways round: row 0 plain, then row 0 shifted.
+    for (const int firstShift : {0, 1}) {
+        for (int row = 0; row < board.numy; ++row) {
+            for (int col = 0; col < board.numx; ++col) {
+                PlaceCell(board, col, row, (row + firstShift) % 2);
+            }
+        }
+        for (int row = 0; row < board.numy; ++row) {
+            for (int col = 0; col < board.numx; ++col) {
+                std::vector<int> visits(board.cells.size());
+                ForEachNeighbour(board, col, row, [&](int c, int r) {
+                    ++visits[static_cast<size_t>(r * board.numx + c)];
+                });
+                const Cell& cell = board.At(col, row);
+                for (size_t i = 0; i < board.cells.size(); ++i) {
+                    const float dx = board.cells[i].x - cell.x;
+                    const float dy = board.cells[i].y - cell.y;
+                    const float squared = dx * dx + dy * dy;
+                    const bool adjacent = squared > 0.0f && squared < 11.0f * 11.0f;
+                    EXPECT_EQ(visits[i], adjacent ? 1 : 0)
+                        << "cell " << col << "," << row << " index " << i << " first shift "
+                        << firstShift;
+                }
+            }
+        }
+    }
+}
+
 // After the reset every row is y = origin 20 + halfHeight 5 + row × pitch, so row 0 sits at 25,
-// whatever the origin was before.
+// whatever the origin was before. Every x is offsetX 5 + halfWidth 5 + col × 10, and 5 more in a
+// shifted row.
 TEST_F(BoardTest, ResetEmptiesEveryCellAndEffectAndStaggersTheRows) {
     ConfigureBoard(board, {3, 4, 10, 10, 5, 0.0f}, "test");
     FillRow(board, *hge, 2, 1, 7);
@@ -166,6 +265,7 @@
             EXPECT_EQ(cell.animColour, 0);
             EXPECT_EQ(Picture(col, row).animation, nullptr);
             EXPECT_EQ(cell.shifted, row % 2);
+            EXPECT_EQ(cell.x, static_cast<float>(10 + col * 10 + (row % 2) * 5));
             EXPECT_EQ(cell.y, 25.0f + row * board.rowPitch);
         }
     }
@@ -190,6 +290,9 @@
         EXPECT_EQ(board.At(col, 0).kind, 0);
         EXPECT_EQ(board.At(col, 1).colour, 1);
         EXPECT_EQ(board.At(col, 1).shifted, 1);
+        // Neither the refused rows nor the fill leave a cell out of its place.
+        ExpectPlaced(col, 0, 0);
+        ExpectPlaced(col, 1, 1);
         EXPECT_EQ(board.At(col, 1).animState, AnimState::Normal);
     }
 }
@@ -258,6 +361,33 @@
     EXPECT_TRUE(pictures.cells[1].animation->IsPlaying());
 }
 
+// One block alone on the board, its 8-pixel picture drawn from the cell's whole-pixel point; the
+// whole screen is checked, so nothing may stay behind at the old place.
+TEST_F(BoardTest, ADrawnBlockFollowsItsCellToItsNewPlace) {
+    ConfigureBoard(board, {2, 2, 4, 4, 0, 0.0f}, "test");
+    ResetBoard(board, effects);
+    Cell& cell = board.At(0, 1);
+    cell.colour = 6;
+    SetCellAnimation(cell, AnimState::Normal, 6);
+    const auto draw = [&] {
+        BeginFrame();
+        RenderBoard(board, pictures, blocks, effects);
+        hge->Gfx_EndScene();
+    };
+
+    // Shifted in row 1: x is 2 + 2, y is 2 + 3.46, truncated to 5.
+    draw();
+    ExpectCovered(4, 5, 12, 13, kColourPixel[5]);
+    // The field 7 pixels further down: y is 12.46.
+    MoveField(7.0f);
+    draw();
+    ExpectCovered(4, 12, 12, 20, kColourPixel[5]);
+    // The plain flag takes the block half a cell, 2 pixels, back to the left.
+    PlaceCell(board, 0, 1, 0);
+    draw();
+    ExpectCovered(2, 12, 10, 20, kColourPixel[5]);
+}
+
 // 4-pixel cells under 8-pixel pictures overlap, so the colour found in a shared pixel shows which
 // column was drawn last.
 TEST_F(BoardTest, DrawsColumnByColumnWithPropIconsOnTop) {
